The FillBlock tests hold a block to known values only in its first eight bytes. Past those, blocks are compared only with other blocks from fill_block itself, so a generator that goes wrong later would go unnoticed. Check whole blocks against the pattern's written definition, for several seeds and for lengths from empty to 65536 bytes. A failure should name the first wrong byte.

PublishedFirstBytes takes its rows from PATTERN_FIRST_BYTES, and each row holds eight bytes. That anchors the start of a block for seeds 0, 1, 2 and 0x12345678, and nothing beyond. The other FillBlock test, ShorterBlockIsAPrefixAndSeedZeroIsTheDefaultState, builds its longer block with block(seed, 65536), so its reference comes out of the function under test. It shows that fill_block is consistent with itself, not that it is right. This matters because fill_block is the plain definition that the benchmark's fast filler is meant to reproduce.

Take a fill_block that inverts each byte from index 8 on. For seed 1 it still starts with 0x21, 0x01, 0xc5, 0x4f, 0xd1, 0xd0, 0x1a, 0xb2, so the published row passes. A shorter block is still a prefix of a longer one, because both carry the same mistake. With the new check, seed 1 at length 8 still passes, but at length 9 the comparison fails and reports byte 8 with the value found and the value the definition gives. With the present, correct fill_block, every combination succeeds.

The reference already exists: block_pattern.h has reference_pattern, which writes the pattern from its definition, independently of the program, and maps seed 0 to 0x12345678 in the same way. I prefer it to longer published rows. More literal bytes would only move the boundary from eight to some other small number, and nobody can review 4096 literals. It does use the same xorshift32 steps as fill_block, so a shared misunderstanding of the pattern would pass. The published bytes guard against that, and they stay as they are.

Comparing two vectors with EXPECT_EQ would work, but googletest cuts the printing of long containers short, so a mismatch deep in a 65536-byte block would be hard to locate. I therefore want a small helper, follows_definition, that returns an AssertionResult and stops at the first differing offset. It obtains its bytes through block(), so the guard byte past the end is checked for each of these lengths as well. The reference is a std::string, whose char may be signed, so its bytes have to be converted to uint8_t before the comparison. Otherwise 0xc5 would compare as a negative number. Both values are printed as int, since a uint8_t would be streamed as a character.

The test should cover lengths 7, 8 and 9, on both sides of the published bytes, then 904, 4096 and 65536 for larger blocks. Length 0 belongs there too: no pattern byte is due, so what it pins down is that the guard stays untouched. For seeds I take 0 and the state it stands for, a few ordinary values, and the two extremes 0x80000000 and 0xFFFFFFFF, where the left shifts drop high bits from the first step. The work is a few hundred thousand bytes per side, which is small for a unit test.

@@ -25,6 +25,22 @@
     EXPECT_EQ(b[(size_t)n], 0xEE) << "fill_block wrote past its length";
     b.pop_back();
     return b;
+}
+
+// Compares a whole block with the pattern's definition in block_pattern.h. A failure names the
+// first wrong byte, since a long vector printed by the test library is cut off after its start.
+::testing::AssertionResult follows_definition(uint32_t seed, int n)
+{
+    const std::vector<uint8_t> got = block(seed, n);
+    const std::string reference = reference_pattern(seed, (size_t)n);
+    for (size_t i = 0; i < got.size(); i++) {
+        const uint8_t want = (uint8_t)reference[i];
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << " length " << n << ": byte " << i << " is " << (int)got[i]
+                   << ", the definition gives " << (int)want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PublishedFirstBytes : public ::testing::TestWithParam<pattern_first_bytes> {};
@@ -41,6 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FillBlock, PublishedFirstBytes, ::testing::ValuesIn(PATTERN_FIRST_BYTES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The published bytes end after the eighth; from there on the definition is the reference.
+TEST(FillBlock, WholeBlockFollowsTheDefinition)
+{
+    // Seed 0 and the state it stands for, ordinary seeds, and the top bit alone and all bits set,
+    // where the left shifts drop bits from the first step on.
+    for (uint32_t seed : {0u, 0x12345678u, 1u, 7u, 100063u, 0x80000000u, 0xFFFFFFFFu}) {
+        // An empty block has no bytes to compare, but block() still checks its guard byte. 7, 8
+        // and 9 lie around the end of the published bytes.
+        for (int n : {0, 1, 7, 8, 9, 904, 4096, 65536})
+            EXPECT_TRUE(follows_definition(seed, n));
+    }
+}
 
 TEST(FillBlock, ShorterBlockIsAPrefixAndSeedZeroIsTheDefaultState)
 {
